The environmental log's in-process test compares the report with the checked expected file in one form only: head checks started, system section on, default number of printers read side by side. The form without both sections is compared only through `qavctl envlog`, and there the two are always dropped together. The tests should also compare a report for which no head checks were started but whose system section stays, and a report read one printer after another without either section. Both should be held to the same expected file, and today's comparisons must stay as strict as they are.

The in-process test fills a `SystemInfo`, switches on every flag of `EnvReportOptions`, starts the head checks and compares the written file with `kExpected`. The other comparison goes through `qavctl envlog`, which by the opening comment writes neither the head checks nor the system section. So the expected file is used in exactly two forms: complete, or without both of those sections.

That leaves two documented settings of a run without a direct check. `EnvReportRun::headChecks` may be null, which the header describes as no head check section, and `EnvReportRun::concurrency` says how many printers are read side by side, with 8 as its default. The in-process test always passes its `checks` and never sets `concurrency`. A mistake in the null case that also disturbed the system section would escape both comparisons, and so would an ordering mistake that shows only with a single worker.

Part of the cause is the helper that derives the shorter expectation. `WithoutSystemAndHeadCheck` has the titles "System Information" and "Head Check" written into its condition, so it can only drop both. A report that keeps the system section and loses the head checks therefore has no expectation to be compared with, unless a second expected file is stored or the helper is copied with one title taken out.

A second expected file is the obvious alternative, and I decide against it. It would repeat nearly all of the first one, and whoever changes a label or a value in the report would have to update both files in step. Deriving every form from the one checked file keeps a single source of truth, and the existing helper already works that way. It only needs to be told which sections to drop.

So the helper becomes `WithoutSections` and takes the titles as a second argument. The scan for an empty line, a line of 45 asterisks and a title stays as it is. Only the last part of the condition changes, from two fixed comparisons to a `std::find` over the given titles. That call belongs to `<algorithm>`, so I include the header directly instead of relying on another header to bring it in.

A small example shows the difference. Take eleven lines: an empty line, asterisks, "System Information" and one value line; then an empty line, asterisks, "Head Check" and one value line; then an empty line, asterisks and some other title. The present helper matches at index 0, skips to index 4, matches again, skips to index 8 and returns the last three lines. There is no way to ask it for anything else.

With `WithoutSections` and only "Head Check" given, index 0 does not match, so the first four lines are kept. Index 4 matches, the section is skipped up to index 8, and the last three lines follow, which makes seven lines in all. With both titles given, the result is the same three lines as before. The `qavctl` comparison passes both titles, so its expectation does not move.

The other obstacle is setup. The fixed computer, the options, the fixed time and the checks on `EnvReportResult` all stand inside the one test body, and two more tests would each need a copy. I move them into a fixture method, `ReportLines`, which writes the report and returns its normalised lines. It takes the reader, the head checks or null, whether the system section is wanted, and the number of printers read side by side. The last two default to true and 8, which is what the existing test uses today.

The checks that the result counts 10 printers, 8 included and no lost lines move into the method as well. This way they hold for the new forms too and not just for the first. They are non-fatal `EXPECT_EQ` checks now and remain so, which also suits a method that returns a value, because a fatal assertion cannot be used there. The existing test still starts its own checks and waits 600 ms before the report, so the case where a check is still running when the report begins is kept.

The first new test passes null for the head checks while `options.headCheck` stays true. That is deliberate: a switched-on option with no checks started is the case that the header's remark on null describes, and it differs from switching the option off. The expectation is the full file without "Head Check", so the system section must still be there with the fixed values, such as "labhost" and "operator".

There is a trap in deriving expectations by removal. If the title in the expected file were ever reworded, the filter would match nothing and hand back the full file. The comparison would then fail with a list of line differences that does not point at the cause. I therefore assert first that the filtered lines are fewer than the full ones, so that such a mismatch stops the test at the right place.

The second new test reads with a concurrency of 1 and without either section. The header states that the printers are read side by side and written in list order, so the number of workers must not show in the file. With one worker the lines must equal the same filtered expectation that the `qavctl` comparison uses. Leaving the system section out here also covers that switch in-process.

I considered starting the head checks again in the new tests, so as to cover the system section switched off with the checks on. That would write to the simulated printers once more and add more waiting to the suite, while the switch itself is already exercised by the sequential test. Leaving the checks out keeps both tests to plain reads, which do not depend on how far a check has got.

The tests write into `data_`, which is a member of the fixture object, so each test gets a folder of its own and a report never lands behind one from another test. Nothing outside the tests changes: no option, no text and no expected line. The opening comment names the forms that are compared, so it has to mention the two new ones. What the tests pin down together is that dropping the head checks removes their sections and nothing else, and that the number of printers read at once has no influence on the report.

@@ -2,10 +2,12 @@
 // simulator (on loopback addresses of this test's own), plus one maker
 // printer that is switched off: the report compared line by line with a
 // checked expected file, written in-process with the head checks and a
-// fixed system section, and by `qavctl envlog` without either. Then the
-// standard objects of the sections from net-snmp's snmpd.
+// fixed system section, without started head checks, and one printer after
+// another without either section, and by `qavctl envlog` without either.
+// Then the standard objects of the sections from net-snmp's snmpd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -61,15 +63,16 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
-// The expected lines without the system section and the head-check
-// sections: what a report with both switched off holds.
-std::vector<std::string> WithoutSystemAndHeadCheck(const std::vector<std::string>& lines)
+// The expected lines without the sections of these titles, wherever they
+// stand: what a report that leaves these sections out holds.
+std::vector<std::string> WithoutSections(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& titles)
 {
     std::vector<std::string> out;
     const std::string stars(45, '*');
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() && i + 2 < lines.size() && lines[i + 1] == stars &&
-            (lines[i + 2] == "System Information" || lines[i + 2] == "Head Check")) {
+            std::find(titles.begin(), titles.end(), lines[i + 2]) != titles.end()) {
             i += 3;
             while (i < lines.size() && !lines[i].empty() && lines[i] != "\r") ++i;
             --i;
@@ -156,6 +159,36 @@
         ::unsetenv("TZ");
         ::tzset();
     }
+    // Writes a report over the device list, at the time and on the computer
+    // of the expected file, and gives its lines. `headChecks` null: no check
+    // was started; `sysInfo` false: no system section; `concurrency`: the
+    // printers read side by side.
+    std::vector<std::string> ReportLines(EnvPrinterReader& reader, const HeadChecks* headChecks,
+                                         bool sysInfo = true, int concurrency = 8)
+    {
+        SystemInfo system;
+        system.computerName = "labhost";
+        system.userName = "operator";
+        system.processor = "Example CPU 3000 @ 2.40GHz";
+        system.osLine = "OS : Debian GNU/Linux 12 (bookworm) x64";
+        system.totalMemory = 16704000000;
+        system.availableMemory = 9216000000;
+        EnvReportOptions options;
+        options.fileName = data_.File("QAVEnvironmentalLog.log");
+        options.sysInfo = sysInfo;
+        options.headCheck = options.counterInfo = options.diagnosisInfo = options.printerInfo =
+            options.networkInformation = true;
+        EnvReportRun run;
+        run.time = 1749637820; // 2025-06-11 10:30:20
+        run.system = &system;
+        run.headChecks = headChecks;
+        run.concurrency = concurrency;
+        const EnvReportResult r = WriteEnvReport(options, EnvPrintersFromDeviceList(), *language_, reader, run);
+        EXPECT_EQ(r.printers, 10);
+        EXPECT_EQ(r.included, 8);
+        EXPECT_EQ(r.linesLost, 0);
+        return Normalised(qavtest::ReadFile(options.fileName), prefix_);
+    }
     static inline qavtest::PrinterSim* sim_ = nullptr;
     static inline qavtest::TempDir* dir_ = nullptr;
     static inline qavres::ObjectTable* objects_ = nullptr;
@@ -177,27 +210,26 @@
     // still runs and reads the head state again until it is done.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
 
-    SystemInfo system;
-    system.computerName = "labhost";
-    system.userName = "operator";
-    system.processor = "Example CPU 3000 @ 2.40GHz";
-    system.osLine = "OS : Debian GNU/Linux 12 (bookworm) x64";
-    system.totalMemory = 16704000000;
-    system.availableMemory = 9216000000;
-    EnvReportOptions options;
-    options.fileName = data_.File("QAVEnvironmentalLog.log");
-    options.headCheck = options.sysInfo = options.counterInfo = options.diagnosisInfo = options.printerInfo =
-        options.networkInformation = true;
-    EnvReportRun run;
-    run.time = 1749637820; // 2025-06-11 10:30:20
-    run.system = &system;
-    run.headChecks = &checks;
-    const EnvReportResult r = WriteEnvReport(options, printers, *language_, reader, run);
-    EXPECT_EQ(r.printers, 10);
-    EXPECT_EQ(r.included, 8);
-    EXPECT_EQ(r.linesLost, 0);
-    ExpectSameLines(Normalised(qavtest::ReadFile(options.fileName), prefix_),
-                    SplitLines(qavtest::ReadFile(kExpected)));
+    ExpectSameLines(ReportLines(reader, &checks), SplitLines(qavtest::ReadFile(kExpected)));
+}
+
+// The head check is switched on, but none was started before the report:
+// its sections are left out, the system section stays.
+TEST_F(EnvLogFleet, ReportWithoutStartedHeadChecksKeepsTheSystemSection)
+{
+    const std::vector<std::string> full = SplitLines(qavtest::ReadFile(kExpected));
+    const std::vector<std::string> expected = WithoutSections(full, {"Head Check"});
+    ASSERT_LT(expected.size(), full.size());
+    SnmpEnvReader reader(*objects_, "", "");
+    ExpectSameLines(ReportLines(reader, nullptr), expected);
+}
+
+// How many printers are read side by side does not show in the report.
+TEST_F(EnvLogFleet, ReadingOnePrinterAfterAnotherGivesTheSameReport)
+{
+    SnmpEnvReader reader(*objects_, "", "");
+    ExpectSameLines(ReportLines(reader, nullptr, false, 1),
+                    WithoutSections(SplitLines(qavtest::ReadFile(kExpected)), {"System Information", "Head Check"}));
 }
 
 TEST_F(EnvLogFleet, QavctlWritesTheSameReportOnDemand)
@@ -215,7 +247,8 @@
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("Environmantal log\t\t", 0), 0u);
     lines[1] = "Environmantal log\t\t2025-06-11 10:30:20"; // the time of the run
-    ExpectSameLines(lines, WithoutSystemAndHeadCheck(SplitLines(qavtest::ReadFile(kExpected))));
+    ExpectSameLines(lines, WithoutSections(SplitLines(qavtest::ReadFile(kExpected)),
+                                           {"System Information", "Head Check"}));
 }
 
 } // namespace
